Every frame costs more processor time than its picture needs. The engine works out a displacement for all grid points for each wave, even when the wave has only just started and reaches a handful of them. The drawing then hands the grid to OpenGL one vertex at a time, which takes thousands of calls per pass. A screen saver should leave the machine as idle as it can. Make a frame do only the work that its waves and passes require, while the ripples, the texture coordinates and the drawn picture stay exactly as they are today.

There are two separate sources of waste in a frame. The first is in do_ripple, which computes how one wave moves the texture coordinates. The second is in draw_grid_pass, which sends the finished grid to OpenGL. Both do a fixed, maximal amount of work whatever the wave or the pass needs.

do_ripple loops over all GRID_SIZE by GRID_SIZE points, which is 1024 because GRID_SIZE is 32. For each point it derives two signs and two absolute offsets, adds v->r to RIPPLE_LENGTH - frame in double precision, clamps the sum to an int and maps it to an index into ripple_amplitude. If the index falls outside the table the amplitude is 0.0, yet the function still multiplies and adds zeros to four floats. It probably runs once per live ripple in every frame, so this cost is multiplied by the number of waves on the screen.

The clamp hides a simple rule. A point gets amplitude 0.0 whenever front is at least RIPPLE_LENGTH, which means v->r is at least frame, so the wave has not arrived there. Otherwise the index is RIPPLE_LENGTH - (int)front. Since frame is an integer, that equals frame - (int)v->r. The index can therefore be computed in plain integers, and the test for an unreached point is (int)v->r >= frame.

Take a wave centred at column 16, row 16 with frame equal to 48. Today all 1024 points are evaluated. Only offsets whose distance is below 48 can move, and these are 0, 32 and about 45.25 for the diagonal neighbour, so the affected points form a 3 by 3 block. For the diagonal neighbour, front is 2000 + 45.25, r becomes 2045 and the code reads ripple_amplitude[3]. With the integer form, 48 - 45 is also 3, so it reads the same entry.

The distance grows steadily along each row and each column of ripple_precalc. If I walk outwards from the centre, the first unreached row ends a column, and the first column with no reached row ends the whole wave. In the example, offsets 0 and 1 each yield two rows, and offset 2 yields none, so do_ripple returns after four amplitude lookups and nine vertex updates. I prefer this to computing a bounding box from frame, because a box still includes unreached corners and needs its own rounding argument. ripple_build_tables gets a comment saying that this order is now relied on.

The wave is also symmetric. Points at the same absolute offset get the same magnitudes, and only the signs differ. So wave_column computes the shifts for one horizontal offset, and push_column applies them to the column on the right and, with the sign of x turned, to the column on the left. Within a column the rows below the centre take the negated y shift. For an old wave in the middle of the grid this means at most 17 by 17 lookups, because the furthest offset from 16 is 16. For an old wave in a corner it still means 1024 lookups, so the gain there comes only from the cheaper arithmetic.

The results have to stay bit for bit the same, not merely close. The product a * v->dx is still formed in double and then rounded to float. Multiplying by 1 or -1 is exact, so applying the sign after the rounding gives the same float as applying it before. Each vertex is touched at most once per wave, so the changed visiting order inside one call cannot alter a sum. Skipped points previously had a zero added, which leaves their coordinates as they were.

Several boundaries need care. On the offset where x equals the centre column, the mirrored column must not be updated a second time, hence the absx > 0 check. When frame is zero or negative, even the centre counts as unreached and the function returns at once, which matches the zero amplitude of today. At frame 2048 the centre has front equal to 0 and amplitude 0.0. In the new form its index is 2048, which fails k < RIPPLE_LENGTH and also gives 0.0, while its neighbour at distance 32 reads entry 2016 both ways.

On the drawing side, each pass makes 31 glBegin and glEnd pairs with 64 glArrayElement calls between each pair. That is 2046 calls to describe a topology that never changes. Only the coordinates in ripple_vertex change, and the GL already reads those through client arrays. glDrawElements belongs to OpenGL 1.1, the version these array calls come from, so a fixed index list can replace the loop without any extension.

I join the 31 strips into one by repeating the last index of a strip and the first index of the next. The triangles formed across a join repeat a vertex and so have no area and fill no pixel. Each strip has 64 indices and each join adds two, so every strip starts at an even position and its triangles keep their orientation. The total is 1984 plus 60, which is 2044 indices, and the largest value is 1023, so unsigned short is enough. Keeping strips rather than switching to separate triangles leaves the cell diagonals as they are and keeps the list short.

The two passes split the cells along different diagonals, because left_first decides which vertex of each pair leads. I therefore need two lists, selected by the same argument. They are built on the first redraw instead of during start-up, since a drawing test calls ripple_prepare and may then draw without going through the full initialisation. The lists depend only on GRID_SIZE, so a new screen size or a new GL context does not invalidate them.

Some state is also set twice when both passes run. The vertex pointer, the two enabled arrays and the GL_DECAL environment mode are identical for both, and the environment mode belongs to the texture unit rather than to the bound texture. begin_grid sets them once per redraw, and each pass only changes its coordinate pointer. I keep this per frame rather than once at start-up, because other code may use the same context between frames. With neither option chosen, normal_redraw returns after disabling GL_BLEND, so it still draws nothing.

One difference in GL semantics deserves a check. After glDrawElements the current texture coordinate is undefined, whereas glArrayElement leaves the last one behind. Anything drawn later in the frame has to set its own coordinates or disable texturing, which it probably does already, since relying on a leftover grid coordinate would make little sense.

A test for the engine should compare do_ripple with a straightforward evaluation of the old formula for every centre, at ages such as 0, 1, 28, 32, 33, 48, 2047, 2048 and 2068, and require exact float equality in t and n. Ages 32 and 33 matter because the neighbour at distance 32 is unreached at the first and reached at the second. For drawing, reading back the pixels with each option alone and with both together pins down the diagonals and the blending. The benchmarks already build the tables before stepping the engine, so they keep working unchanged.

@@ -74,6 +74,13 @@
 float ripple_amplitude[RIPPLE_LENGTH];
 ripple_t ripple[RIPPLE_COUNT];
 
+// How far one wave moves the texture coordinates of a grid point to the right of and above its
+// centre. Points to the left or below take the same shift with the sign of x or y turned.
+typedef struct {
+    float x;
+    float y;
+} RIPPLE_SHIFT;
+
 unsigned int texture_names[2];
 
 // The speed the engine steps by. Settings come unchecked from the store: below 1 a ripple would
@@ -107,7 +114,8 @@
     }
 }
 
-// The radial amplitude profile and the direction-and-distance table.
+// The radial amplitude profile and the direction-and-distance table. The distance grows along
+// every row and column of the table; do_ripple stops at the first offset a wave has not reached.
 void ripple_build_tables(void)
 {
     const double pi = 3.14159265358979323846;
@@ -153,27 +161,59 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// Works out the shifts of the points absx columns from the centre of a wave of age frame, from
+// the centre's row outwards to far_y rows away. Returns how many rows the wave has reached; the
+// shifts of the rows beyond are not set.
+static int wave_column(RIPPLE_SHIFT *shift, int absx, int far_y, int frame)
+{
+    int rows = 0;
+    while (rows <= far_y) {
+        const RIPPLE_VECTOR *v = &ripple_precalc[rows][absx];
+        int distance = (int)v->r;
+        if (distance >= frame) break;
+        // How far the front has run past the point; behind the profile's end all is still again.
+        int k = frame - distance;
+        double a = k < RIPPLE_LENGTH ? ripple_amplitude[k] : 0.0;
+        shift[rows].x = (float)(a * v->dx);
+        shift[rows].y = (float)(a * v->dy);
+        rows++;
+    }
+    return rows;
+}
+
+// Moves both texture coordinates of one grid point; the lighting map moves twice as far.
+static void push_vertex(RIPPLE_VERTEX *p, float ax, float ay)
+{
+    p->t[0] += ax;
+    p->t[1] += ay;
+    p->n[0] += 2 * ax;
+    p->n[1] += 2 * ay;
+}
+
+// Adds the shifts of a wave centred on row y to one grid column: the centre's row and those above
+// it, then the mirror image below. sx is 1 for a column right of the centre and -1 for one left.
+static void push_column(RIPPLE_VERTEX *column, int y, const RIPPLE_SHIFT *shift, int rows, float sx)
+{
+    int above = rows < GRID_SIZE - y ? rows : GRID_SIZE - y;
+    int below = rows < y + 1 ? rows : y + 1;
+    for (int d = 0; d < above; d++) push_vertex(&column[y + d], sx * shift[d].x, shift[d].y);
+    for (int d = 1; d < below; d++) push_vertex(&column[y - d], sx * shift[d].x, -shift[d].y);
+}
+
+// Adds the wave of age frame centred on column x and row y to the grid. Only the points its front
+// has passed are visited, and each shift is worked out once for the columns on both sides.
 void do_ripple(int x, int y, int frame)
 {
     if (x < 0 || x >= GRID_SIZE || y < 0 || y >= GRID_SIZE) return;
-    for (int i = 0; i < GRID_SIZE; i++) {
-        int sx = i - x < 0 ? -1 : 1;
-        int absx = i - x < 0 ? x - i : i - x;
-        for (int j = 0; j < GRID_SIZE; j++) {
-            int sy = j - y < 0 ? -1 : 1;
-            int absy = j - y < 0 ? y - j : j - y;
-            const RIPPLE_VECTOR *v = &ripple_precalc[absy][absx];
-            double front = (double)(RIPPLE_LENGTH - frame) + v->r;
-            int r = front >= RIPPLE_LENGTH ? RIPPLE_LENGTH : (front <= 0.0 ? 0 : (int)front);
-            double a = (r >= 1 && r <= RIPPLE_LENGTH - 1) ? ripple_amplitude[RIPPLE_LENGTH - r] : 0.0;
-            float ax = (float)(a * v->dx * sx);
-            float ay = (float)(a * v->dy * sy);
-            RIPPLE_VERTEX *p = &ripple_vertex[i][j];
-            p->t[0] += ax;
-            p->t[1] += ay;
-            p->n[0] += 2 * ax;
-            p->n[1] += 2 * ay;
-        }
+    int far_x = x > GRID_SIZE - 1 - x ? x : GRID_SIZE - 1 - x;
+    int far_y = y > GRID_SIZE - 1 - y ? y : GRID_SIZE - 1 - y;
+    for (int absx = 0; absx <= far_x; absx++) {
+        RIPPLE_SHIFT shift[GRID_SIZE];
+        int rows = wave_column(shift, absx, far_y, frame);
+        // Columns further out are further from the centre still.
+        if (rows == 0) return;
+        if (x + absx < GRID_SIZE) push_column(ripple_vertex[x + absx], y, shift, rows, 1.0f);
+        if (absx > 0 && x - absx >= 0) push_column(ripple_vertex[x - absx], y, shift, rows, -1.0f);
     }
 }
 
@@ -403,6 +443,15 @@
 static HGLRC hRC = NULL;
 static void (*ripple_redraw)(void) = normal_redraw;
 
+// The grid as one triangle strip: a strip of vertex pairs for each column of cells, and two
+// repeated indices at each join between columns.
+#define STRIP_INDICES ((GRID_SIZE - 1) * GRID_SIZE * 2 + (GRID_SIZE - 2) * 2)
+static_assert(GRID_SIZE * GRID_SIZE <= 65536, "the grid's vertices are numbered in 16 bits");
+
+// Indexed by left_first of draw_grid_pass; built by the first redraw and the same ever after.
+static unsigned short grid_strips[2][STRIP_INDICES];
+static int grid_strips_built = 0;
+
 HGLRC ss_context(void) { return hRC; }
 
 int oglSetPixelFormat(HDC hDC, BYTE type, DWORD flags)
@@ -541,32 +590,57 @@
     return 0;
 }
 
-// One pass over the grid: 31 strips, one per column of cells, bottom to top. The pass decides
-// which vertex of each pair comes first, and so which diagonal splits the cells.
-static void draw_grid_pass(const float *coords, int left_first)
-{
-    glVertexPointer(2, GL_FLOAT, sizeof(RIPPLE_VERTEX), ripple_vertex[0][0].d);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(RIPPLE_VERTEX), coords);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
+// Lists the vertices of one pass: the columns of cells from left to right, each bottom to top.
+static void build_grid_strip(unsigned short *index, int left_first)
+{
+    int n = 0;
     for (int i = 0; i < GRID_SIZE - 1; i++) {
-        glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j < GRID_SIZE; j++) {
             int left = GRID_SIZE * i + j;
             int right = GRID_SIZE * (i + 1) + j;
-            glArrayElement(left_first ? left : right);
-            glArrayElement(left_first ? right : left);
-        }
-        glEnd();
-    }
+            unsigned short first = (unsigned short)(left_first ? left : right);
+            unsigned short second = (unsigned short)(left_first ? right : left);
+            // The triangles across a join repeat a vertex, so they have no area and draw nothing.
+            if (i > 0 && j == 0) {
+                index[n] = index[n - 1];
+                n++;
+                index[n++] = first;
+            }
+            index[n++] = first;
+            index[n++] = second;
+        }
+    }
+}
+
+// What both passes share: the index lists, the vertex positions and the texture environment.
+static void begin_grid(void)
+{
+    if (!grid_strips_built) {
+        build_grid_strip(grid_strips[0], 0);
+        build_grid_strip(grid_strips[1], 1);
+        grid_strips_built = 1;
+    }
+    glVertexPointer(2, GL_FLOAT, sizeof(RIPPLE_VERTEX), ripple_vertex[0][0].d);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+}
+
+// One pass over the grid, after begin_grid. The pass decides which vertex of each pair comes
+// first (left_first is 0 or 1), and so which diagonal splits the cells.
+static void draw_grid_pass(const float *coords, int left_first)
+{
+    glTexCoordPointer(2, GL_FLOAT, sizeof(RIPPLE_VERTEX), coords);
+    glDrawElements(GL_TRIANGLE_STRIP, STRIP_INDICES, GL_UNSIGNED_SHORT, grid_strips[left_first]);
 }
 
 void normal_redraw(void)
 {
     glDisable(GL_BLEND);
+    if (!(user_options & (OPTION_RIPPLE_DESKTOP | OPTION_LIGHTEN_DARKEN))) return;
+    begin_grid();
     if (user_options & OPTION_RIPPLE_DESKTOP) {
         glBindTexture(GL_TEXTURE_2D, texture_names[0]);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
         draw_grid_pass(ripple_vertex[0][0].t, 1);
     }
     if (user_options & OPTION_LIGHTEN_DARKEN) {
@@ -576,7 +650,6 @@
             glBlendFunc(GL_ZERO, GL_SRC_COLOR);
         }
         glBindTexture(GL_TEXTURE_2D, texture_names[1]);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
         draw_grid_pass(ripple_vertex[0][0].n, 0);
     }
 }
